Nothing in these tests checks what happens when records appended after a mark are rolled back, for example when a run of appends hits the object limit partway. Please cover it for a document inside an open history step and for a single list on a budget. An operation that gives up must leave no stray records, budget use or undo contents behind.

Document offers marks and rollBack, and ScData offers mark and rollBack, so that an operation can append many records and then give up. Their contract is that each list shows what it showed at the mark and that the dropped records are not recorded in the history. No test in this file takes a mark, so a rollback that forgets the budget or leaves the dropped appends in the open step would pass unnoticed here. That second mistake would probably surface only later, when the user undoes the step.

I want one case at each level, because the two can fail separately. A list can restore its count while the document's open step still counts the dropped appends. A check on ScData alone would miss that, and a check on the document alone would make a capacity or status mistake harder to locate. I prefer new tests to extending the neighbouring ones. The kept-scene test ends with its history fully undone, and the budget test ends with budget.used at 6 after an assignment, so neither is a clear starting point for an append that has to be refused.

For the document I set the object limit to 5 and open a step labelled "Scatter". Two records go into type 2 before the marks are taken. After the marks, one more goes into type 2 and two into type 6, which makes five, so the next append returns NoMemory. After rollBack, type 2 must hold 2 records, type 6 must hold 0 with status 0, and budget().used must be 2. Type 6 matters because its first append in the step comes after the marks, so the rollback takes away everything the step did to that list. Closing the step must leave one history step. Undoing it must empty type 2, and redoing it must bring back exactly the records with x of 0 and 1, with type 6 still empty.

For the single list I use a budget of 8 and mark the list after one record. Seven more appends succeed and the following one returns 1 with status 2. Eight records are enough to make the capacity grow after the mark: it starts at 1 and grows by 5 whenever the count reaches it. I check that growth explicitly, since otherwise the capacity comparison after the rollback could hold trivially. The rollback must then give count 1, the marked capacity, status 0 and budget.used of 1. A further append with x of 5 must succeed and land right after record 0, which shows that the list is usable again and not just reporting the right numbers.

I leave the listeners' notices for rolled-back appends out of this. The contract I rely on speaks of what the lists show and what is recorded, and it does not say what a listener hears, so an expectation there would be a guess. Only tests change, and the existing checks stay as they are.

@@ -234,6 +234,30 @@
             std::pair(0LL, 2));
 }
 
+// An operation that runs into the object limit goes back to its marks. The step then holds only
+// what was appended before them.
+TEST_F(HistoryTest, RollingBackInAStepLeavesOnlyWhatCameBeforeTheMarks) {
+  doc.setObjectLimit(5);
+  {
+    const HistoryStep step(doc, "Scatter");
+    appendAsStep(2, 2);
+    const auto before = doc.marks();
+    // Type 2 had records at the marks, type 6 had none. The sixth object is refused.
+    appendAsStep(2, 1);
+    appendAsStep(6, 2);
+    EXPECT_EQ(doc.append(6, ScItem{}), ScData::NoMemory);
+    doc.rollBack(before);
+    EXPECT_EQ(std::tuple(count(2), count(6), doc.objects()[6].status(), doc.budget().used),
+              std::tuple(2, 0, 0, 2LL));
+  }
+  EXPECT_EQ(doc.history().stepCount(), 1U);
+  ASSERT_EQ(steps(false), 1);
+  EXPECT_EQ(std::pair(count(2), count(6)), std::pair(0, 0));
+  ASSERT_EQ(steps(true), 1);
+  EXPECT_EQ(xs(doc.objects()[2]), std::vector<double>({0, 1}));
+  EXPECT_EQ(count(6), 0);
+}
+
 TEST(Scene, KeepAndUndoThatRunOutOfMemoryChangeNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -307,6 +331,24 @@
   EXPECT_EQ(budget.used, 6);
 }
 
+TEST(ScData, RollBackShowsTheMarkedListAndFreesItsBudget) {
+  ItemBudget budget{.limit = 8};
+  ScData list(&budget);
+  list.append(0, 0, 0, 0, 0);
+  const ScData::Mark before = list.mark();
+  // Eight records fit, enough for the capacity to grow after the mark. The ninth fails.
+  for (int i = 1; i < 9; ++i)
+    EXPECT_EQ(list.append(i, 0, 0, 0, 0), i < 8 ? 0 : 1) << i;
+  EXPECT_GT(list.capacity(), before.capacity);
+  EXPECT_EQ(list.status(), 2);
+  list.rollBack(before);
+  EXPECT_EQ(std::tuple(list.count(), list.capacity(), list.status(), budget.used),
+            std::tuple(1, before.capacity, 0, 1LL));
+  // There is room again, and the next record follows the one from before the mark.
+  EXPECT_EQ(list.append(5, 0, 0, 0, 0), 0);
+  EXPECT_EQ(xs(list), std::vector<double>({0, 5}));
+}
+
 // Each row gives the first two arguments, the pixel in hex, and "1" when the first pixel must be
 // painted 0xABCDEF. The second pixel must never change.
 TEST(PaintAtOrBelow, ComparesTheHeightOfEachMapType) {
